The restart tests check how a transaction ends only from inside the call that ran it. When a COMMIT goes unanswered and its outcome is logged as unknown, an operator has to find out later what happened, and the handle's `Settle` call exists for that, even after the server has restarted. Please cover that follow-up: settling the paused transaction once the server is back, and settling a committed and a rolled back transaction from before a restart. Also cover an attempt made while the server is down, which must report unknown and log it.

The paused-server test stops at an uncomfortable point. Its transaction inserts a row into `faults.charges`, the server is paused before the COMMIT, and `ExecTx` returns false with an outcome that was not confirmed. The test then reads the table and expects `rows->size()` to be 1. That proves the COMMIT took effect, but only the test's own SELECT says so. The API that a program would use to reach the same conclusion is not exercised there.

That API is `Settle`, declared in the header with a `Session` and a `Witness`. It promises to end the old session unless a restart already ended it, to wait until that session has left the process list, and then to let the witness query decide. `UnansweredCommitIsSettledByItsWitness` gets a settled outcome, but through `RunTx`, which settles on its own while the transaction is still being run. Settling afterwards, from a saved session, is a separate path for a caller and deserves its own checks.

The restart case matters most for this suite. A session carries the server's start time because thread ids begin again after a restart, so an old id may belong to an unrelated new connection. The header says that a restart counts as the end of the session, and the data then tells the outcome. The suite already has `StopMysql` and `StartMysqlAgain`, so it is the natural place to pin that promise down.

In the paused test I keep the session by calling `tx.GetSession()` after the INSERT has been answered. I do not want to call it at the top of the body, because the header says that the transaction starts with the body's first statement, and I would rather not depend on what a session holds before that. Once the row has been found, I settle the session with a witness that looks for the `appid` value `paused`, and I expect `TxEnd::kCommitted`.

With that input, the present lines end with false from `ExecTx` and a row count of 1. The new lines end with the same two facts plus `kCommitted` from `Settle`. The session has most likely left the server by then, because the client closes a connection that missed its deadline. So this check also covers settling a session that is already gone on a server that has not restarted.

I do not register a witness on the paused transaction itself. Its expected log holds the line saying `commit outcome unknown`, and that is precisely the state an operator starts from. A call to `SetWitness` would change the scenario into the one that the next test already covers. Passing the witness only to the later `Settle` call keeps the existing expectations on the log intact.

The new restart test needs two transactions, one whose body returns true and one whose body returns false. A single committed transaction would not be enough, since an implementation that answered `kCommitted` for every session from an earlier server would pass. The rolled back one gets a generated id too, so its witness is a real query for a row that does not exist. After the restart I expect `kCommitted` for the tag `kept` and `kRolledBack` for the tag `undone`.

Between stopping and starting the server I also settle the committed transaction once. At that moment the right answer is `kUnknown`, although the row is safely on disk, because nobody can ask the server. The header promises a logged line for this, so I check that the captured log is not empty. I leave both the wording and the number of lines open, because the header fixes neither. I also bound the call: it should end within one `QueryTimeout`, which is 2 seconds here, and I allow twice that for a slow machine.

The header gives the server's start time only to within a second. If the private server had just come up and were restarted at once, the two starts could be too close to tell apart, and the old thread id might then be taken for a live one. So I let the first server run for 2 more seconds before it is stopped. That lengthens the run a little, but without it the test could depend on how fast the machine starts a server.

Both tests that use `faults.settled` need the same table, the same insert and the same witness built from the generated id. Today those steps are written out inside the unanswered-commit test. I move them into small helpers near the top of the file: one creates the table, and one is a coroutine that inserts a row and returns a `Trace`, which pairs the session with the witness. Copying the insert into the new test would risk the two drifting apart, and the id in the witness has to come from the very insert being judged.

The unanswered-commit test keeps its meaning. The insert is still expected to affect exactly 1 row, because that expectation moves into the coroutine. The witness is still set before the server is paused, and the two statements that create the database and the table must still both succeed, now as a single assertion. The check of the old thread id against the process list stays as it is and simply reads the id from `trace.session`.

There are a few language details to respect. The header warns that g++ 12 rejects a braced list inside a `co_await` expression, so the coroutine builds its `Args` and its field list in variables first, as the present code does. The tag is taken by value, which keeps it alive in the coroutine frame across the suspension. The bodies passed to `RunTx` capture by reference, which is safe because `Sync` returns only when the transaction is over.

I considered a further case in which `Settle` is called on a transaction that is still open, from inside its own body. It would show that the session really is killed, but what `RunTx` then reports for the transaction whose link was cut is less clear from the header: `kRolledBack` and `kRetry` both seem possible. The process-list check in the unanswered-commit test already covers the end of the old session, so I leave this case out.

What the checks pin down in the end is a small set of promises. A saved session and a witness are enough to learn the outcome later. A restart does not lose the answer in either direction. A server that is down gives an honest unknown, and asking again once it is back gives the real result. Only the tests change, and no expectation that exists today becomes weaker.

@@ -39,6 +39,39 @@
 bool answers(Mysql& db) {
   RowList rows = Sync(db.SelectBySql("SELECT ? AS one", {std::int64_t{1}}));
   return rows && rows->size() == 1 && ToInt64(rows->front().at("one")) == 1;
+}
+
+// What a test keeps of a transaction to settle it later: the session it ran in, and the query that
+// finds the row it inserted.
+struct Trace {
+  Session session;
+  Witness witness;
+};
+
+// Creates the table that insertTraced writes to. DDL affects no rows, so 0 is a success here and
+// only -1 means failure.
+bool createSettled(Mysql& db) {
+  return Sync(db.UpdateOrDeleteBySqlByTx(nullptr, "CREATE DATABASE IF NOT EXISTS faults")) >= 0 &&
+         Sync(db.UpdateOrDeleteBySqlByTx(
+             nullptr,
+             "CREATE TABLE IF NOT EXISTS faults.settled (id BIGINT AUTO_INCREMENT PRIMARY KEY, "
+             "tag VARCHAR(32))")) >= 0;
+}
+
+// Inserts one row in the transaction. The witness looks for the row by the id just generated, so
+// it cannot find a row of another transaction.
+boost::asio::awaitable<Trace> insertTraced(Mysql& db, Tx& tx, std::string tag) {
+  Args row{tag};
+  std::vector<std::string> fields{"tag"};
+  auto [n, id] = co_await db.InsertBatchByTx(&tx, "faults.settled", fields, row);
+  EXPECT_EQ(n, 1);
+  Args key{id};
+  Trace trace;
+  // Copied out while the transaction is open, since tx is gone when the session is needed.
+  trace.session = tx.GetSession();
+  trace.witness.q = "SELECT 1 FROM faults.settled WHERE id=?";
+  trace.witness.args = key;
+  co_return trace;
 }
 
 // A named array because a string literal cannot be a template argument.
@@ -214,11 +247,13 @@
 
   // A COMMIT that went out but whose answer never came may have taken effect.
   LogCapture log;
+  Session session;
   auto body = [&](Tx& tx) -> boost::asio::awaitable<bool> {
     Args row{std::string("paused")};
     EXPECT_EQ(co_await db.UpdateOrDeleteBySqlByTx(&tx, "INSERT INTO faults.charges VALUES (?)",
                                                   row),
               1);
+    session = tx.GetSession();
     // Paused after the INSERT was answered and just before the body returns, so the COMMIT is the
     // first statement to meet the silent server.
     EXPECT_TRUE(server.PauseMysql());
@@ -245,6 +280,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - resumed, std::chrono::seconds(2));
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(rows->size(), 1u);
+  // The transaction had no witness, so its outcome was logged as unknown. Its session and a query
+  // for its row are enough to settle it afterwards.
+  const Witness witness{"SELECT 1 FROM faults.charges WHERE appid=?", {std::string("paused")}};
+  EXPECT_EQ(Sync(db.Settle(session, witness)), TxEnd::kCommitted);
 }
 
 // A COMMIT whose answer is late is settled from another connection once the
@@ -256,27 +295,15 @@
   db.QueryTimeout = std::chrono::seconds(2);
   db.ConnectTimeout = std::chrono::seconds(2);
   Sync(db.Init());
-  ASSERT_GE(Sync(db.UpdateOrDeleteBySqlByTx(nullptr, "CREATE DATABASE IF NOT EXISTS faults")), 0);
-  ASSERT_GE(Sync(db.UpdateOrDeleteBySqlByTx(
-                nullptr,
-                "CREATE TABLE IF NOT EXISTS faults.settled (id BIGINT AUTO_INCREMENT PRIMARY KEY, "
-                "tag VARCHAR(32))")),
-            0);
+  ASSERT_TRUE(createSettled(db));
   LogCapture log;
   std::thread resume;
-  Session session;
+  Trace trace;
   auto body = [&](Tx& tx) -> boost::asio::awaitable<bool> {
-    Args row{std::string("late")};
-    std::vector<std::string> fields{"tag"};
-    auto [n, id] = co_await db.InsertBatchByTx(&tx, "faults.settled", fields, row);
-    EXPECT_EQ(n, 1);
-    Args key{id};
-    // The witness looks for the row by the id just generated. Another connection can see that row
-    // only if this transaction committed, so finding it settles the outcome.
-    tx.SetWitness({"SELECT 1 FROM faults.settled WHERE id=?", key});
-    // Copied out while the transaction is open; the check at the end of the test needs the
-    // server's thread id after tx is gone.
-    session = tx.GetSession();
+    trace = co_await insertTraced(db, tx, "late");
+    // Another connection can see the row only if this transaction committed, so finding it settles
+    // the outcome.
+    tx.SetWitness(trace.witness);
     // Paused with the COMMIT on its way; back half a second after its deadline.
     EXPECT_TRUE(server.PauseMysql());
     // Resumed from a thread of its own, because the test's thread is busy inside RunTx. The
@@ -296,12 +323,52 @@
   EXPECT_EQ(lines[1], "计费处理 commit outcome settled: committed tag=late");
   // Without a real id the PROCESSLIST query would find nothing and the check below would pass for
   // no reason.
-  EXPECT_GT(session.thread, 0u);
+  EXPECT_GT(trace.session.thread, 0u);
   // The old session is gone from the server.
   RowList left = Sync(db.SelectBySql("SELECT 1 FROM information_schema.PROCESSLIST WHERE ID=?",
-                                     {static_cast<std::int64_t>(session.thread)}));
+                                     {static_cast<std::int64_t>(trace.session.thread)}));
   ASSERT_TRUE(left.has_value());
   EXPECT_TRUE(left->empty());
+}
+
+// The outcome of a transaction outlives the server that ran it: unknown while
+// the server is down, told by the witness once it has started again.
+TEST_F(MysqlRestartTest, TransactionsFromBeforeARestartAreSettled) {
+  testsupport::PrivateServices& server = *services_;
+  Mysql db;
+  configure(db, server.MysqlAddress());
+  db.QueryTimeout = std::chrono::seconds(2);
+  db.ConnectTimeout = std::chrono::seconds(2);
+  Sync(db.Init());
+  ASSERT_TRUE(createSettled(db));
+  auto run = [&](const std::string& tag, bool commit, Trace& trace) {
+    return Sync(db.RunTx("t", [&](Tx& tx) -> boost::asio::awaitable<bool> {
+      trace = co_await insertTraced(db, tx, tag);
+      co_return commit;
+    }));
+  };
+  Trace kept;
+  Trace undone;
+  ASSERT_EQ(run("kept", true, kept), TxEnd::kCommitted);
+  ASSERT_EQ(run("undone", false, undone), TxEnd::kRolledBack);
+
+  // A session knows its server's start to within a second, so the two starts are kept further
+  // apart than that.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(server.StopMysql());
+  {
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Sync(db.Settle(kept.session, kept.witness)), TxEnd::kUnknown);
+    // One QueryTimeout is the promise; the second one is room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * db.QueryTimeout);
+    EXPECT_FALSE(log.Lines().empty());
+  }
+
+  ASSERT_TRUE(server.StartMysqlAgain());
+  // The restart ended both sessions, so only the rows can tell the two apart.
+  EXPECT_EQ(Sync(db.Settle(kept.session, kept.witness)), TxEnd::kCommitted);
+  EXPECT_EQ(Sync(db.Settle(undone.session, undone.witness)), TxEnd::kRolledBack);
 }
 
 // max_allowed_packet is read on every new connection; arguments marked
